The recovery tests stop as soon as the closing question has been answered and the files checked. They never start the window again, so they would miss a recovered list that comes back as unsaved after Yes or No. Also missing are a list that is recovered, then killed again with or without another change, and a close that asks nothing and must leave unsaved work for the next start. Please cover these cases, so that users neither lose unsaved changes nor get the same recovery twice. Keep all existing checks.

The promise behind these tests is about a sequence of program runs: a change is made, the program ends badly, the next start offers the change again, and the user's answer settles it. The present tests follow that sequence up to the answer. After `closeWindow` they compare the stored files and check that `workingCopies()` is empty, and then they end. What the user meets at the following start is left to inference.

That inference is probably right, because recovery works from the `.tmp` files and the folder has none left. But it rests on how recovery happens to be implemented. If a later version remembered recovered lists in the settings as well, the file checks would still pass while the user saw the same recovery note at every start. Starting the window once more checks the result the user cares about.

The second need is a list that is killed more than once. A machine that crashes once may well crash again before the user has answered anything. The recovered songs must then survive a start in which nothing is done. They must also take further changes, because a user who sees the list again simply goes on working with it. The risk is a start that uses up the working copy: the first recovery would look perfect, and the second would silently fall back to the stored file.

The third need is `closeWithoutQuestions`. Its contract in the window's header is that it closes as closing does, asks nothing and keeps the working copies, so that unsaved work stays on disk. This is the orderly counterpart of a kill, and it relies on the same recovery at the next start. It belongs with these tests because its whole purpose is fulfilled only when that next start shows the changed list.

The first test removes "Two" by selecting row 1 of the song list and triggering `mnuSongsRemove`. Two of the new cases need the same removal, one of them at row 0. I therefore move the selection and the trigger into a fixture helper, `removeSong`, which takes the row. The selection flags stay `ClearAndSelect` with `Rows`, so exactly one row is selected whatever was selected before.

The expected bytes get the same treatment. The first test builds a local `changed` from the stored lines of "One" and "Three", and the new cases need the same bytes, both as an expectation and as a prepared leftover. A fixture member `withoutTwo` holds them once, built by the same `storedLine` calls. The comparisons against `Rock.tmp` and `Rock.sdf` in the first test keep their meaning, since only the name of the constant differs.

A start with nothing to recover has two visible signs: the status note is empty and no library entry carries a tag. I put both into `expectNothingRecovered`, which walks all entries of the library. One entry would be enough for the cases with only Rock, but the test with the sorted leftovers ends with three lists, and each of them has to be clean. The row number goes into the failure message, because a bare false from inside a loop says little.

For the Yes case, take Rock with its three stored songs and "Two" removed before the kill. Under the present lines the test ends with `Rock.sdf` holding the lines of "One" and "Three" and no working copy. Under the new lines the window is destroyed and started again, the titles must be "One" and "Three", and nothing may be reported as recovered. The songs are the same two as after the recovery, but this time they come from the stored file, so the entry must have no tag.

The No case is the mirror image and needs a test of its own. The folder starts with `Rock.sdf` holding three songs and `Rock.tmp` holding `withoutTwo`, so the window first shows "One" and "Three". After a single No, the stored file still has all three songs, and the next start must show "One", "Two" and "Three" without a note. This pins down that declining really drops the working copy and that the old list comes back complete.

For the repeated kill I start from the same two files. The first window is created and destroyed with nothing done in it. The second must still show "One" and "Three"; there the song at row 0 is removed, which leaves "Three", and that window is destroyed as well. `Rock.tmp` must then hold exactly the stored line of "Three", and the third start must show that one song, tagged "*", with the singular recovery note. `Rock.sdf` keeps its three songs throughout, because nobody has said Yes.

I write the leftovers straight to disk in the No case and the repeated kill instead of producing them with a first window. The first test already shows that a removal reaches `Rock.tmp` before any closing step. Repeating that would make the new cases longer and would blur what a failure points at. The case for `closeWithoutQuestions` does make its change in a live window, because there the way from the change to the close is the thing under test.

In that case I check three things before the restart: the window is no longer visible, `dialogs.messages` is empty, and both files hold what they should. The check on the messages matters on its own. The scripted dialogs record a box before looking for an answer, so even an unexpected question would appear there. After the restart, the shortened list must be back with its tag and its note.

One detail needs care when a test starts a second window in the same variable. The fixture's `start` builds the new window before the assignment destroys the old one, so for a moment two windows would work on the same folder, which never happens in these scenarios. I call `reset` first each time, so that the earlier program is really gone. In the repeated kill, plain scopes do the same job and read as separate runs.

I leave out the Cancel answer. The header says that the window stays when the user cancels, but what happens to the working copy at that moment would still have to be checked, and it concerns the closing question more than recovery. In the test with the sorted leftovers I also do not check which list is shown after the final start. The clicks before closing ended on Rock, and whether the window remembers that choice is not this test's concern. The tags and the note are enough there.

@@ -1,6 +1,7 @@
 // Unsaved changes outlive a VORN that ended without its closing steps (a
-// crash, a kill, a power cut): the next start shows them as unsaved, and the
-// closing question saves them.
+// crash, a kill, a power cut) or closed without asking: each start after it
+// shows them as unsaved until the closing question saves or drops them, and
+// from then on nothing is left to recover.
 #include "library/playlistlibrarymodel.h"
 #include "library/playlistlibraryview.h"
 #include "library/songlistactions.h"
@@ -36,6 +37,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(window.library().index(row, 0)).center());
     }
+    // ClearAndSelect with Rows makes `row` the only selected row, so the remove command takes out
+    // exactly that song.
+    static void removeSong(frmMain &window, int row)
+    {
+        window.songView().selectionModel()->select(window.songs().index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+        window.songActions().mnuSongsRemove->trigger();
+    }
+    // What a start with nothing to recover looks like: no note, and no entry marked as unsaved.
+    static void expectNothingRecovered(frmMain &window)
+    {
+        EXPECT_TRUE(note(window).isEmpty());
+        const PlayListLibraryModel &library = window.library();
+        for (int row = 0; row < library.count(); ++row)
+            EXPECT_TRUE(library.entry(row).tag.isEmpty()) << "row " << row;
+    }
+
+    // threeSongs after "Two" was removed.
+    const QByteArray withoutTwo = storedLine({"One", "A", "", "", "03:25", "/m/1.mp3"}) +
+                                  storedLine({"Three", "", "", "", "", "/m/3.mid"});
 };
 
 // The window is first started over Rock.sdf alone. Removing "Two" is meant to reach Rock.tmp at
@@ -47,20 +69,13 @@
     {
         auto window = start();
         ASSERT_EQ(titles(*window), (QStringList{"One", "Two", "Three"}));
-        // ClearAndSelect with Rows makes row 1, "Two", the only selected row, so the remove
-        // command takes out exactly that song.
-        window->songView().selectionModel()->select(window->songs().index(1, 0),
-                                                    QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-        window->songActions().mnuSongsRemove->trigger();
+        removeSong(*window, 1);
         ASSERT_EQ(titles(*window), (QStringList{"One", "Three"}));
         // Killed: the window goes without a word, its closing steps never run.
     }
     // The two songs that remain, in stored-line form. Matching Rock.tmp against these bytes shows
     // that the removal was written out before any closing step could run.
-    const QByteArray changed = storedLine({"One", "A", "", "", "03:25", "/m/1.mp3"}) +
-                               storedLine({"Three", "", "", "", "", "/m/3.mid"});
-    ASSERT_EQ(readBytes(path(QStringLiteral("Rock.tmp"))), changed);
+    ASSERT_EQ(readBytes(path(QStringLiteral("Rock.tmp"))), withoutTwo);
 
     // A second start over the same folder shows the songs from Rock.tmp rather than Rock.sdf. It
     // marks the entry with the "*" tag, counts one recovered list in singular wording, and leaves
@@ -78,8 +93,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Do you want to save changes for the 'Rock"));
-    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), changed);
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), withoutTwo);
     EXPECT_TRUE(workingCopies().isEmpty());
+
+    // The same two songs now come from Rock.sdf, so the next start has nothing to report.
+    window.reset();
+    window = start();
+    EXPECT_EQ(titles(*window), (QStringList{"One", "Three"}));
+    expectNothingRecovered(*window);
 }
 
 // Four leftovers cover the cases. Pop.tmp has one line more than Pop.sdf, Rock.tmp equals
@@ -135,6 +156,76 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("Pop.sdf"))), popBytes);
     EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
     EXPECT_TRUE(workingCopies().isEmpty());
+
+    // Both answers are final: all three lists are plain stored lists at the next start.
+    window.reset();
+    window = start();
+    EXPECT_EQ(window->library().count(), 3);
+    expectNothingRecovered(*window);
+}
+
+// No drops the recovered changes for good: the stored songs are back at the next start.
+TEST_F(frmMainRecoveryTest, NoToARecoveredListBringsItsStoredSongsBack)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    writeBytes(path(QStringLiteral("Rock.tmp")), withoutTwo);
+    auto window = start();
+    ASSERT_EQ(titles(*window), (QStringList{"One", "Three"}));
+    dialogs.answers = {DialogAnswer::No};
+    EXPECT_TRUE(closeWindow(*window));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
+    EXPECT_TRUE(workingCopies().isEmpty());
+
+    window.reset();
+    window = start();
+    EXPECT_EQ(titles(*window), (QStringList{"One", "Two", "Three"}));
+    expectNothingRecovered(*window);
+}
+
+// A recovery does not use the working copy up: it outlives a second kill, and a change made to the
+// recovered list outlives a third.
+TEST_F(frmMainRecoveryTest, ARecoveredListOutlivesFurtherKills)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    writeBytes(path(QStringLiteral("Rock.tmp")), withoutTwo);
+    {
+        auto window = start();
+        // Killed with nothing done.
+    }
+    {
+        auto window = start();
+        ASSERT_EQ(titles(*window), (QStringList{"One", "Three"}));
+        removeSong(*window, 0);
+        // Killed after one more change.
+    }
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.tmp"))),
+              storedLine({"Three", "", "", "", "", "/m/3.mid"}));
+
+    auto window = start();
+    EXPECT_EQ(titles(*window), QStringList{"Three"});
+    EXPECT_EQ(window->library().entry(0).tag, QStringLiteral("*"));
+    EXPECT_EQ(note(*window), QStringLiteral("1 Play List with unsaved changes was recovered"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
+}
+
+// A VORN that was told to end asks nothing and saves nothing, but leaves the change to be recovered.
+TEST_F(frmMainRecoveryTest, AListChangedBeforeACloseWithoutQuestionsIsRecovered)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    removeSong(*window, 1);
+    window->closeWithoutQuestions();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.tmp"))), withoutTwo);
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
+
+    window.reset();
+    window = start();
+    EXPECT_EQ(titles(*window), (QStringList{"One", "Three"}));
+    EXPECT_EQ(window->library().entry(0).tag, QStringLiteral("*"));
+    EXPECT_EQ(note(*window), QStringLiteral("1 Play List with unsaved changes was recovered"));
 }
 
 // With no .tmp in the folder the status note stays empty and the entry has no tag. Closing needs
